The playlist tests check the state after clear() on a list that is given no current or playing entry just beforehand, so a stale index would go unnoticed. They also say little about adding entries behind the current one, about files named among folders or folders without a match, and about an oggplayer.ini that is missing, lacks values or cannot be written. These are moments when a user loses a list or sees the wrong song marked. Please cover them, including saving an emptied list and saving again after a refusal, and keep the existing checks as strict as they are.

The weakest spot is the end of the removal test. It calls clear() and expects current() to be -1, but nothing just before the call gives that list a current entry. If the index is already -1, the expectation holds even for a clear() that drops the entries and forgets the index. The playing entry is not checked there at all.

I can make that check meaningful by setting both indices first. With setCurrent(2) and setPlaying(0) before clear(), a version that only emptied the entries would still answer 2 and 0, and both expectations of -1 would fail. Since setCurrent() ignores an index outside the list, I also assert that current() really is 2 beforehand, so the setup cannot quietly do nothing.

A stale index after clear() matters because the list is usually filled again. If playing stayed at 0, the first song appended afterwards would be marked as playing although the engine never received it. So after clear() I append one entry, expect index 0 for it, expect next() to go to 0, and expect playing to remain -1. That is the sequence of a user who replaces one playlist with another.

The single-entry list just above has a similar gap. It sets the current entry, removes it and checks current() only. Giving it a playing entry as well lets the same removal show that both indices go to -1, and that neither next() nor previous() has anywhere to go once the list has become empty through removal.

The opposite direction deserves a check too. In the test of the ends, the two-entry list finishes with current() at 1, its last entry, so next() answers -1. Appending a third entry should return index 2 and turn next() into 2, while current and playing both stay at 1. The class documents that append() answers the new index and that the caller sets the current entry itself, so an append that moved the selection would be a defect.

For filesToAdd(), the present case passes the folder first and /x/given.mp3 second. A temporary folder's path usually sorts before /x/, so an implementation that sorted the whole result would probably pass as well. I therefore put a file in front of the folder: notes.txt, then the folder, then /x/given.mp3, with the pattern *.ogg. The expected result is notes.txt, a.ogg, b.ogg, /x/given.mp3, whereas sorting everything would move notes.txt behind b.ogg.

The same input shows that an explicitly named file does not have to match the patterns, which here is tried with a file that exists on disk. Two short checks complete the picture: a folder without any file matching *.flac adds nothing, and an empty list of paths adds nothing. I leave out duplicate paths, because the class says nothing about them and a test should not settle that question by accident.

On the storage side, the round trip compares three entries field by field in a loop with a fixed bound of 3. I need the same comparison for a list saved after a refusal, so I move it into expectSameEntries(), which compares the counts and then the path, song name and time of each entry. The assertion that three entries came back stays directly in the test, because an ASSERT inside a helper only leaves the helper. A SCOPED_TRACE with the index also tells which entry differs, which the loop does not do today.

Saving an emptied list is the first new storage case. I save two entries, confirm that a fresh IniFile reads two, then clear the list and save again through the same object. Reading must then give an empty list, sections 1 and 2 must be gone, and count=7 under plugins must survive. I do not check how the zero count is written, since the outcome that matters is that no old song returns and no other setting is lost.

The second case is reading. PlaylistFile documents that a missing file gives nothing and that a missing value reads as "error". With a listcount of 2 and a second section holding only filename=/x/2.ogg, the list should have two entries; the second keeps its path and shows "error" as both song name and time. I only leave out those two values, because a missing path or a missing whole section would rest on a more generous reading of that contract.

The third case is a save that fails. Making a file unwritable through permissions is unreliable, because a test run as root ignores them. IniFile gives a better means: a folder named like the settings file reads as missing and refuses writes. So I create a folder called oggplayer.ini, expect save() to answer false, and check that the folder is still there and that the IniFile object still has no sections, as its contract promises after a failed write.

The failure test should also show that the user can recover. Once the folder is removed, the same list and the same IniFile object save successfully, and a fresh object reads back equal entries. Reusing the object is deliberate: if a refused save left unfinished changes in it, the second attempt is where that would probably come to light. Because this list has current 2 and playing 1 when it is saved, reading it back also confirms that neither index is stored, so both come back as -1.

I considered one larger table for the storage cases, in the manner of the tables used for navigation. The steps differ too much for that: one case saves twice, one never saves, and one swaps a folder for a file. Three small tests with names that state the outcome are easier to read when one fails. They need no new include, since QDir creates, finds and removes the folder.

No production code has to change, because each expectation follows from what Playlist, PlaylistFile and IniFile already promise. The comment at the top of the file does need to follow, since it summarises what is tested and, on list changes and storage, speaks of removals and the round trip only. What I still have to check by running the suite is mainly the second save after the refusal, as it depends on how the save groups its writes.

@@ -1,5 +1,6 @@
 // The playlist without its window: next and previous at the ends, the current and playing
-// entries across removals, what a folder adds, and the round trip through oggplayer.ini.
+// entries across additions and removals, what a folder adds, the round trip through
+// oggplayer.ini, and what happens when that file is missing, lacks values or refuses a save.
 
 #include "common/IniFile.h"
 #include "player/Playlist.h"
@@ -17,6 +18,18 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("/x/%1.ogg").arg(i + 1), QStringLiteral("song %1").arg(i + 1), 1000u * unsigned(i + 1));
     return list;
+}
+
+// The same entries in the same order, each with its path, song name and time text.
+void expectSameEntries(const player::Playlist& actual, const player::Playlist& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i).fileName, expected.at(i).fileName);
+        EXPECT_EQ(actual.at(i).songName, expected.at(i).songName);
+        EXPECT_EQ(actual.at(i).time, expected.at(i).time);
+    }
 }
 
 TEST(Playlist, NextAndPreviousStopAtTheEnds)
@@ -43,6 +56,13 @@
     list.setCurrent(2);
     list.setCurrent(-2);
     EXPECT_EQ(list.current(), 1);
+    // An entry added behind the last one is where Next goes; current and playing stay.
+    list.setPlaying(1);
+    EXPECT_EQ(list.next(), -1);
+    EXPECT_EQ(list.append(QStringLiteral("/x/3.ogg"), QStringLiteral("song 3"), 3000), 2);
+    EXPECT_EQ(list.next(), 2);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(list.playing(), 1);
 }
 
 TEST(Playlist, RemoveRenumbersAndMovesTheCurrentAndPlayingEntries)
@@ -80,11 +100,22 @@
     // The only entry removed: nothing is current.
     player::Playlist one = listOf(1);
     one.setCurrent(0);
+    one.setPlaying(0);
     one.remove(0);
     EXPECT_EQ(one.current(), -1);
+    EXPECT_EQ(one.playing(), -1);
+    EXPECT_EQ(one.next(), -1);
+    EXPECT_EQ(one.previous(), -1);
+    // Cleared with a current and a playing entry: neither index is left for the next list.
+    list.setCurrent(2);
+    list.setPlaying(0);
+    ASSERT_EQ(list.current(), 2);
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.current(), -1);
+    EXPECT_EQ(list.append(QStringLiteral("/x/new.ogg"), QStringLiteral("new"), 1000), 0);
+    EXPECT_EQ(list.next(), 0);
+    EXPECT_EQ(list.playing(), -1);
 }
 
 TEST(Playlist, FoldersAddTheirMatchingFilesByNameAndFilesComeAsGiven)
@@ -100,6 +131,12 @@
               (QStringList{in("a.ogg"), in("b.ogg"), in("c.wav"), QStringLiteral("/x/given.mp3")}));
     EXPECT_EQ(player::Playlist::filesToAdd({folder}, {"*.ogg"}, QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{in(".hidden.ogg"), in("a.ogg"), in("b.ogg")}));
+    // A file keeps its place and need not match; a folder without a match adds nothing.
+    const QString given = QStringLiteral("/x/given.mp3");
+    EXPECT_EQ(player::Playlist::filesToAdd({in("notes.txt"), folder, given}, {"*.ogg"}),
+              (QStringList{in("notes.txt"), in("a.ogg"), in("b.ogg"), given}));
+    EXPECT_TRUE(player::Playlist::filesToAdd({folder}, {"*.flac"}).isEmpty());
+    EXPECT_TRUE(player::Playlist::filesToAdd({}, {"*.ogg"}).isEmpty());
 }
 
 TEST(Playlist, SavedAndReadBackWholeWithOtherSectionsKept)
@@ -116,11 +153,7 @@
     const common::IniFile ini(path);
     const player::Playlist back = player::Playlist::read(ini);
     ASSERT_EQ(back.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.at(i).fileName, list.at(i).fileName);
-        EXPECT_EQ(back.at(i).songName, list.at(i).songName);
-        EXPECT_EQ(back.at(i).time, list.at(i).time);
-    }
+    expectSameEntries(back, list);
     EXPECT_EQ(back.at(2).time, QStringLiteral("1:02:03"));
     EXPECT_EQ(back.current(), -1);
     EXPECT_FALSE(ini.sections().contains(QStringLiteral("5")));
@@ -166,4 +199,63 @@
     EXPECT_TRUE(back.readBool("plugins", "pluginfirst", false));
 }
 
+// An emptied list replaces the saved one: no old entry comes back, other sections stay.
+TEST(Playlist, SavedEmptyReadsBackEmpty)
+{
+    testsupport::TempSettings settings;
+    const QString path = QDir(settings.folder()).filePath(QStringLiteral("oggplayer.ini"));
+    testsupport::writeFile(path, "[plugins]\ncount=7\n");
+    common::IniFile ini(path);
+    player::Playlist list = listOf(2);
+    ASSERT_TRUE(list.save(ini));
+    ASSERT_EQ(player::Playlist::read(common::IniFile(path)).count(), 2);
+    list.clear();
+    ASSERT_TRUE(list.save(ini));
+
+    const common::IniFile back(path);
+    EXPECT_TRUE(player::Playlist::read(back).isEmpty());
+    EXPECT_FALSE(back.sections().contains(QStringLiteral("1")));
+    EXPECT_FALSE(back.sections().contains(QStringLiteral("2")));
+    EXPECT_EQ(back.readInteger("plugins", "count", -1), 7);
+}
+
+TEST(Playlist, MissingFileReadsEmptyAndMissingValuesReadAsError)
+{
+    testsupport::TempSettings settings;
+    const QString path = QDir(settings.folder()).filePath(QStringLiteral("oggplayer.ini"));
+    EXPECT_TRUE(player::Playlist::read(common::IniFile(path)).isEmpty());
+
+    testsupport::writeFile(path, "[listcount]\nlistcount=2\n[1]\nfilename=/x/1.ogg\nsongname=one\ntime=00:01\n"
+                                 "[2]\nfilename=/x/2.ogg\n");
+    const player::Playlist list = player::Playlist::read(common::IniFile(path));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).songName, QStringLiteral("one"));
+    EXPECT_EQ(list.at(1).fileName, QStringLiteral("/x/2.ogg"));
+    EXPECT_EQ(list.at(1).songName, QStringLiteral("error"));
+    EXPECT_EQ(list.at(1).time, QStringLiteral("error"));
+}
+
+// A folder named like the file refuses the save; once it is gone the same list can be saved.
+TEST(Playlist, RefusedSaveAnswersFalseAndCanBeRepeated)
+{
+    testsupport::TempSettings settings;
+    const QDir folder(settings.folder());
+    const QString path = folder.filePath(QStringLiteral("oggplayer.ini"));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("oggplayer.ini")));
+    common::IniFile ini(path);
+    player::Playlist list = listOf(3);
+    list.setCurrent(2);
+    list.setPlaying(1);
+    EXPECT_FALSE(list.save(ini));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(ini.sections().isEmpty());
+
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("oggplayer.ini")));
+    ASSERT_TRUE(list.save(ini));
+    const player::Playlist back = player::Playlist::read(common::IniFile(path));
+    expectSameEntries(back, list);
+    EXPECT_EQ(back.current(), -1);  // neither index is stored
+    EXPECT_EQ(back.playing(), -1);
+}
+
 } // namespace
